Native sampling lists, for each direction, every face once per pixel row it covers, and holds that whole list at once. A finely tessellated mesh with tall faces makes the list enormous. Past 4294967295 entries the call fails with "nothing sampled", and just below that it asks for about 16 GB. Such meshes should sample at any resolution the rest of the call can carry, with the memory for this list kept modest instead of growing with faces times rows. Samples, their order and the marking of covered faces must stay exactly as they are, and meshes with moderate lists should do no repeated work.

For each direction, `samplingNative` counts faces per row and per chunk into `runs`, scans that table, and allocates `binFaces` with one 32-bit word per pair of face and row. The count pass and the write pass then read each row's faces from that list. The list is in face order, which is what makes layer numbers and slots come out right, so I want to keep the idea of bins and change only how much of them exists at once.

The size of `binFaces` is the weak point. It follows the sum of the row extents of all faces, not the number of samples. A cylinder cut into a million sides has two million side triangles, and each of them runs the full height. In the direction whose rows follow the axis, every one of them that keeps an area after snapping lands in every row the cylinder covers. Most of those triangles are far narrower than a pixel and produce few fragments, yet each costs a word per row.

With two million faces covering 2200 rows each, `binned` is 4,400,000,000. That exceeds 0xffffffff, so the present code reaches `fail` and the call ends without samples. With 2000 rows the sum is 4,000,000,000, which passes the check, and `DeviceBlock<uint32_t> binFaces` then asks for 16,000,000,000 bytes. The refusal is honest, but it comes from an intermediate table, and the allocation just below the limit is hardly better for the host.

Widening the run table to 64 bits would remove the refusal and make the memory problem worse, so I rule that out. Dropping the bins and letting every row test every face would need no list, but it would make each row's work proportional to the whole mesh. Splitting the faces into batches would also bound the list. However, the write pass numbers the fragments of a pixel in face order through `taken`, which it clears at the start of each row, so batches of faces would need that state carried between launches.

Splitting the rows has none of these problems. Both fragment kernels take a pixel row as their item, and a row reads only its own faces and writes only its own stencil bytes, its own slots and the `covered` flags of its faces. A band of consecutive rows can therefore be binned, swept and forgotten, and the next band can reuse the same list. Within a row the faces still arrive chunk by chunk in face order, so every fragment gets the slot it gets today.

To choose the bands, I need the number of faces per row before anything is scanned. `krTORVSampling_CountFaceRows` already fills the table with exactly the right information, so a small kernel adds up each row's chunks and the host reads back `res` words. A row's sum cannot exceed `faceNum`, which is an `int`, so it fits 32 bits. The host then walks the rows and closes a band when the next row would take its total past the limit. The running total is 64 bits wide, so it cannot wrap.

I set the limit at 2^28 entries, which is 1 GiB of list. A smaller limit would save more memory, but it would give shorter bands. Each fragment launch would then have fewer rows to share among workers, which probably matters on machines with many cores. At this limit, any direction with up to 268,435,456 face rows still runs as one band, so moderate meshes keep the single fill they have now.

In the 2200-row example, 134 rows hold 268,000,000 entries and a 135th would pass the limit. The rows that hold faces therefore fall into 17 bands, and the list is 1,072,000,000 bytes instead of a refusal. The 2000-row case gives 15 bands and a list of the same size, against 16,000,000,000 bytes today. One exception remains: a band always takes at least one row, so a single row with more than 2^28 faces gets a list as long as that row. Even then the length stays below 2^31, so the 32-bit run positions are always enough and the old refusal has no case left.

The write pass needs the index array, which exists only after every band has been counted, so the bins of earlier bands have to be built a second time. I keep the direction's count table untouched and copy the band's part of it into a second table, which is then scanned and filled. Rebuilding a band thus costs a copy, a scan and a fill, but no new count. The price is a second table of the same shape, and the comment above `binChunks` has to say that its bound holds for each of the two.

The write pass can also go through the bands from last to first, because the last band's bins are still in place when counting ends. With one band this means no refill at all, without a special case for it. The order of the bands cannot affect the result, since each row's slots are fixed by the index array before any writing starts.

The offsets need care. The bins are addressed relative to the band's first row, while the stencil, the index array and the depth plane keep absolute rows. I put the begin and end lookup in one small struct that holds the first row, so that neither fragment kernel subtracts it by hand. The launches use the form of `dev::launch` that takes a first and an end item, so the kernels still receive the real row number. The filling kernel clips each face's row range to the band, and a face with `rowLo` 0 and `rowHi` -1 still gives an empty loop.

Two smaller consequences follow. Once the band totals are known, I no longer need the 64-bit total of `exclusiveScanWide`. `exclusiveScan` is sufficient, and the extra word at the end of `runs` can go, because the fill leaves the last run's end in the last cell. With the refusal gone, nothing here uses `device/messages.h`, so that include goes too. The comment at the top of the file and the one above the kernels both describe a single table for the whole direction, and they have to be rewritten.

The marking of covered faces is unaffected. The count pass sets `covered` whenever a row shows a fragment of the face, and the flag only ever goes from 0 to 1. A face that crosses a band boundary is looked at again in the next band only if it is still unmarked, just as it is between two rows today. The list also stays scoped to one direction, so a direction without samples releases it on `continue`, as now.

A test should pin down the boundary between bands. A prism with 150,000 sides has 300,000 side triangles, and if each covers 1000 rows the sum is 300,000,000. The first band then ends after 894 rows with faces, and the remaining 106 form a second one. Rays on both sides of that boundary should show the two crossings a closed convex shape gives, and the index array should keep ascending across it. That test needs about 1 GB for the list, so it belongs with the slower ones. The existing tests of ordinary meshes cover the single-band path.

@@ -12,20 +12,22 @@
 // outside depth 0..1 are clipped as the near and far planes clip them.
 //
 // Faces are binned by the pixel rows they cover, in face order: chunks of
-// faces count their rows into a (row, chunk) table, its prefix sum places
-// every chunk's run, and each chunk fills its runs in its own order. Rows are
-// then items: a first sweep counts fragments per pixel (saturating at 255, as
-// the stencil does), the shared collection turns the counts into the index
-// array, and a second sweep writes fragment i of a pixel, in face order,
-// straight into slot start + i. The per-ray sort then orders by |depth|.
+// faces count their rows into a (row, chunk) table, and the rows are cut into
+// bands whose faces fit a list of bounded length. Band by band, the prefix sum
+// of the band's part of the table places every chunk's run, and each chunk
+// fills its runs in its own order. Rows are then items: a first sweep over the
+// bands counts fragments per pixel (saturating at 255, as the stencil does),
+// the shared collection turns the counts into the index array, and a second
+// sweep writes fragment i of a pixel, in face order, straight into slot
+// start + i. The per-ray sort then orders by |depth|.
 #include "sampling/sampling_native.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "device/device.h"
-#include "device/messages.h"
 #include "sampling/sampling_box.h"
 #include "sampling/sampling_collect.h"
 #include "sampling/sampling_winding.h"
@@ -323,6 +325,24 @@
     return f;
 }
 
+// Consecutive pixel rows [first, end) that are binned together.
+struct RowBand {
+    int first, end;
+    uint64_t faces;  // entries of the band's bins: its faces, once per row
+};
+
+// The filled bins of one band; rows are numbered as in the grid.
+struct RowBins {
+    const uint32_t* faces;
+    const uint32_t* runEnds;  // the band's (row, chunk) table, from row firstRow on
+    int chunks;
+    int firstRow;
+    TORV_HD uint32_t begin(int row) const {
+        return row == firstRow ? 0u : runEnds[size_t(row - firstRow) * chunks - 1];
+    }
+    TORV_HD uint32_t end(int row) const { return runEnds[size_t(row - firstRow + 1) * chunks - 1]; }
+};
+
 // Faces [first, end) of chunk c of `chunks` over faceNum faces.
 TORV_HD inline void chunkFaces(int c, int chunks, int faceNum, int& first, int& end) {
     first = int(int64_t(faceNum) * c / chunks);
@@ -332,9 +352,11 @@
 }  // namespace
 
 // ---- kernels ----------------------------------------------------------------
-// The row bins of a direction are a (row, chunk) table `runs` of res*chunks + 1
-// words: counts, then after the prefix sum and the fill the end of every run,
-// so that row r's faces are binFaces[rowEnd(r - 1) .. rowEnd(r)).
+// The faces of a direction are counted into a (row, chunk) table of res*chunks
+// words, which stays as it is while the direction is sampled. The bins hold one
+// band of rows at a time: their own table starts as the band's part of the
+// counts, and after the prefix sum and the fill it holds the end of every run,
+// so that row r's faces are faces[end(r - 1) .. end(r)) of its RowBins.
 
 struct krTORVSampling_FaceColours {
     const float* vertices;  // centred on the box as the eye space is
@@ -380,43 +402,52 @@
     }
 };
 
-// Item: a chunk of faces; lists them, in face order, from the starts of its runs.
+// Item: a pixel row; adds up its faces over the chunks (at most faceNum).
+struct krTORVSampling_SumRowFaces {
+    const uint32_t* counts;
+    int chunks;
+    uint32_t* rowFaces;
+    TORV_HD void operator()(int row) const {
+        const uint32_t* cell = counts + size_t(row) * chunks;
+        uint32_t sum = 0;
+        for (int c = 0; c < chunks; ++c) sum += cell[c];
+        rowFaces[row] = sum;
+    }
+};
+
+// Item: a chunk of faces; lists them under the rows of the band, in face
+// order, from the starts of its runs.
 struct krTORVSampling_BinFaceRows {
     const FaceSetup* setups;
     int faceNum;
     int chunks;
-    uint32_t* runs;  // scanned; left holding the end of every run
+    RowBand band;
+    uint32_t* runs;  // the band's, scanned; left holding the end of every run
     uint32_t* binFaces;
     TORV_HD void operator()(int c) const {
         int a, b;
         chunkFaces(c, chunks, faceNum, a, b);
-        for (int i = a; i < b; ++i)
-            for (int r = setups[i].rowLo; r <= setups[i].rowHi; ++r) binFaces[runs[size_t(r) * chunks + c]++] = uint32_t(i);
-    }
-};
-
-TORV_HD inline uint32_t rowBegin(const uint32_t* runEnds, int chunks, int row) {
-    return row == 0 ? 0u : runEnds[size_t(row) * chunks - 1];
-}
-TORV_HD inline uint32_t rowEnd(const uint32_t* runEnds, int chunks, int row) {
-    return runEnds[size_t(row + 1) * chunks - 1];
-}
+        for (int i = a; i < b; ++i) {
+            const int last = lesser(setups[i].rowHi, band.end - 1);
+            for (int r = greater(setups[i].rowLo, band.first); r <= last; ++r)
+                binFaces[runs[size_t(r - band.first) * chunks + c]++] = uint32_t(i);
+        }
+    }
+};
 
 // Item: a pixel row. The stencil of the count pass; faces that cover a ray
 // are marked for the report of shells without samples.
 struct krTORVSampling_CountFragments {
     const FaceSetup* setups;
-    const uint32_t* binFaces;
-    const uint32_t* runEnds;
-    int chunks;
+    RowBins bins;  // of a band that holds the row
     int res;
     uint8_t* stencil;  // zeroed
     uint8_t* covered;  // per face, or null
     TORV_HD void operator()(int row) const {
         uint8_t* line = stencil + size_t(row) * res;
-        const uint32_t end = rowEnd(runEnds, chunks, row);
-        for (uint32_t e = rowBegin(runEnds, chunks, row); e < end; ++e) {
-            const uint32_t face = binFaces[e];
+        const uint32_t end = bins.end(row);
+        for (uint32_t e = bins.begin(row); e < end; ++e) {
+            const uint32_t face = bins.faces[e];
             const FaceSetup& f = setups[face];
             int lo, hi;
             span(f, row, res, lo, hi);
@@ -435,9 +466,7 @@
 struct krTORVSampling_WriteFragments {
     const FaceSetup* setups;
     const FaceColour* colours;
-    const uint32_t* binFaces;
-    const uint32_t* runEnds;
-    int chunks;
+    RowBins bins;  // of a band that holds the row
     int res;
     const uint32_t* index;
     uint8_t* taken;  // per pixel: fragments written so far (the spent stencil)
@@ -450,9 +479,9 @@
         uint8_t* layer = taken + size_t(row) * res;
         for (int col = 0; col < res; ++col) layer[col] = 0;
         const uint32_t* rowIndex = index + size_t(row) * res;
-        const uint32_t end = rowEnd(runEnds, chunks, row);
-        for (uint32_t e = rowBegin(runEnds, chunks, row); e < end; ++e) {
-            const uint32_t face = binFaces[e];
+        const uint32_t end = bins.end(row);
+        for (uint32_t e = bins.begin(row); e < end; ++e) {
+            const uint32_t face = bins.faces[e];
             const FaceSetup& f = setups[face];
             const FaceColour colour = colours[face];
             int lo, hi;
@@ -541,7 +570,8 @@
 }
 
 // Face chunks of the binning. The bins do not depend on their number; both
-// backends want many (the table stays below 16 MB on the CPU, 64 MB on a GPU).
+// backends want many (each of the two tables of BinTables stays below 16 MB on
+// the CPU, 64 MB on a GPU).
 int binChunks(int faceNum, int res) {
 #if defined(__CUDACC__)
     const long byFaces = std::max<long>(1, faceNum / 32);
@@ -556,6 +586,97 @@
 #endif
 }
 
+// Most entries the bins of a band hold (1 GiB of face numbers), unless a single
+// row has more. Far below 2^32, so that 32-bit run positions always do; large
+// enough that ordinary meshes are one band and long bands keep all workers busy.
+constexpr uint64_t kBandFaces = uint64_t(1) << 28;
+
+// The tables of the binning, shared by the directions.
+struct BinTables {
+    int chunks;
+    DeviceBlock<uint32_t> counts;    // faces per (row, chunk) of the direction
+    DeviceBlock<uint32_t> runs;      // the same of the band in place: its run ends
+    DeviceBlock<uint32_t> rowFaces;  // faces per row
+    BinTables(int faceNum, int res)
+        : chunks(binChunks(faceNum, res)),
+          counts(size_t(res) * chunks),
+          runs(size_t(res) * chunks),
+          rowFaces(size_t(res)) {}
+};
+
+// Counts the faces of a direction into the tables; returns them per row.
+std::vector<uint32_t> countRowFaces(const FaceSetup* setups, int faceNum, int res, const BinTables& tables) {
+    const size_t rows = size_t(res);
+    dev::deviceZero(tables.counts.p, rows * tables.chunks * sizeof(uint32_t));
+    dev::launch(krTORVSampling_CountFaceRows{setups, faceNum, tables.chunks, tables.counts.p}, tables.chunks);
+    dev::launch(krTORVSampling_SumRowFaces{tables.counts.p, tables.chunks, tables.rowFaces.p}, res);
+    std::vector<uint32_t> rowFaces(rows);
+    dev::copyDeviceToHost(rowFaces.data(), tables.rowFaces.p, rows * sizeof(uint32_t));
+    return rowFaces;
+}
+
+// Cuts the rows into bands: each takes rows while its faces stay within
+// kBandFaces, and at least one row.
+std::vector<RowBand> cutIntoBands(const std::vector<uint32_t>& rowFaces) {
+    std::vector<RowBand> bands;
+    RowBand band{0, 0, 0};
+    for (int row = 0; row < int(rowFaces.size()); ++row) {
+        const uint64_t faces = rowFaces[size_t(row)];
+        if (row > band.first && band.faces + faces > kBandFaces) {
+            bands.push_back(band);
+            band = RowBand{row, row, 0};
+        }
+        band.faces += faces;
+        band.end = row + 1;
+    }
+    bands.push_back(band);
+    return bands;
+}
+
+size_t largestBand(const std::vector<RowBand>& bands) {
+    uint64_t most = 0;
+    for (const RowBand& band : bands) most = std::max(most, band.faces);
+    return size_t(most);
+}
+
+// The bins of one direction, of which one band at a time is in place.
+class DirectionBins {
+  public:
+    DirectionBins(const FaceSetup* setups, int faceNum, int res, const BinTables& tables)
+        : setups_(setups),
+          faceNum_(faceNum),
+          tables_(tables),
+          bands_(cutIntoBands(countRowFaces(setups, faceNum, res, tables))),
+          list_(largestBand(bands_)) {}
+
+    int bandNum() const { return int(bands_.size()); }
+    const RowBand& band(int b) const { return bands_[size_t(b)]; }
+
+    // The bins of band b, filled now unless they are the ones in place. They
+    // hold until another band is asked for.
+    RowBins filled(int b) {
+        const RowBand& rows = band(b);
+        const int chunks = tables_.chunks;
+        if (b != inPlace_) {
+            const size_t cells = size_t(rows.end - rows.first) * chunks;
+            dev::copyDeviceToDevice(tables_.runs.p, tables_.counts.p + size_t(rows.first) * chunks,
+                                    cells * sizeof(uint32_t));
+            dev::exclusiveScan(tables_.runs.p, cells);
+            dev::launch(krTORVSampling_BinFaceRows{setups_, faceNum_, chunks, rows, tables_.runs.p, list_.p}, chunks);
+            inPlace_ = b;
+        }
+        return RowBins{list_.p, tables_.runs.p, chunks, rows.first};
+    }
+
+  private:
+    const FaceSetup* setups_;
+    int faceNum_;
+    const BinTables& tables_;
+    std::vector<RowBand> bands_;
+    DeviceBlock<uint32_t> list_;  // as long as the largest band needs
+    int inPlace_ = -1;
+};
+
 }  // namespace
 
 int samplingNative(const MeshRecord* mesh, TORVcudaSolid* solid, const BoundingBox& box) {
@@ -572,10 +693,9 @@
     dev::launch(krTORVSampling_FaceColours{m.vertices, m.faces, {s.centre[0], s.centre[1], s.centre[2]}, colours.p},
                 faceNum);
 
-    const int chunks = binChunks(faceNum, res);
     DeviceBlock<WindowVertex> window{size_t(m.vertexNum)};
     DeviceBlock<FaceSetup> setups{size_t(faceNum)};
-    DeviceBlock<uint32_t> runs{n / res * chunks + 1};
+    const BinTables tables(faceNum, res);
     DeviceBlock<uint8_t> stencil{n};
     SamplingRun* run = currentSamplingRun();
     uint8_t* hostCovered = run ? run->faceCovered : nullptr;
@@ -587,29 +707,27 @@
         dev::launch(krTORVSampling_WindowVertices{m.vertices, s, window.p}, m.vertexNum);
         dev::launch(krTORVSampling_SetUpFaces{window.p, m.faces, res, setups.p}, faceNum);
 
-        const size_t cells = size_t(res) * chunks;
-        dev::deviceZero(runs.p, (cells + 1) * sizeof(uint32_t));
-        dev::launch(krTORVSampling_CountFaceRows{setups.p, faceNum, chunks, runs.p}, chunks);
-        const uint64_t binned = dev::exclusiveScanWide(runs.p, cells);
-        if (binned > 0xffffffffull)
-            fail(dev::kErrorInvalidValue,
-                 "Error: direction %d at res %d would bin %llu face rows, more than 4294967295; nothing sampled\n", d,
-                 res, (unsigned long long)binned);
-        DeviceBlock<uint32_t> binFaces{size_t(binned)};
-        dev::launch(krTORVSampling_BinFaceRows{setups.p, faceNum, chunks, runs.p, binFaces.p}, chunks);
-
+        DirectionBins bins(setups.p, faceNum, res, tables);
         dev::deviceZero(stencil.p, n);
-        dev::launch(krTORVSampling_CountFragments{setups.p, binFaces.p, runs.p, chunks, res, stencil.p,
-                                                  hostCovered ? covered.p : nullptr},
-                    res);
+        for (int b = 0; b < bins.bandNum(); ++b) {
+            const RowBand& band = bins.band(b);
+            dev::launch(krTORVSampling_CountFragments{setups.p, bins.filled(b), res, stencil.p,
+                                                      hostCovered ? covered.p : nullptr},
+                        band.first, band.end);
+        }
 
         const DirectionCounts counts = collectCounts(stencil.p, solid, d);
         if (counts.total == 0) continue;
 
-        dev::launch(krTORVSampling_WriteFragments{setups.p, colours.p, binFaces.p, runs.p, chunks, res,
-                                                  solid->indexArray[d], stencil.p, solid->sampleNxArray[d],
-                                                  solid->sampleNyArray[d], solid->sampleDepthArray[d], width, g},
-                    res);
+        // Last band first: its bins are still in place from the count, so a
+        // direction of one band is binned once.
+        for (int b = bins.bandNum() - 1; b >= 0; --b) {
+            const RowBand& band = bins.band(b);
+            dev::launch(krTORVSampling_WriteFragments{setups.p, colours.p, bins.filled(b), res, solid->indexArray[d],
+                                                      stencil.p, solid->sampleNxArray[d], solid->sampleNyArray[d],
+                                                      solid->sampleDepthArray[d], width, g},
+                        band.first, band.end);
+        }
         sortAndWind(solid, d);
     }
     if (hostCovered) dev::copyDeviceToHost(hostCovered, covered.p, size_t(faceNum));
